The save code in `docwin_save` is hard to change safely. A document takes its new name, preview flag and version strings before the file is written, and when the write fails each of these is put back by hand, from copies kept in separate locals. The steps around the write, which store the points and text being edited and then reopen the text, also exist twice: once for a normal save and once for a copy. Please rework this so that undoing a failed save cannot miss a value, and so that both kinds of save share one write sequence. Results, dialogs and saved files must stay as they are.

A save in `docwin_save` changes the document before it knows whether the file can be written. When the dialog was used, `doc->file` becomes the chosen spec and `DOC_PREVIEW` is set. In every case `doc->file.type` gets the document extension and `set_versions` moves `saved_version` into `previous_version`. Only then does `doc_save_quiet` run. If it does not answer 1, all of this has to be undone.

Today that undo is spread over the function. `old_spec` and `old_flags` are taken near the top, the two version arrays are copied much further down, and the branch for `!ok` puts the four values back one by one. The code is correct, but only because three distant places agree with each other. Somebody who lets the save change one more field has to remember the copy and the restore separately, and forgetting either shows up only when a write fails, which rarely happens during development.

The second awkwardness is the write itself. The points being edited go back into their object, the edited text is stored, the file is written, and the text returns to editing form. `save_copy` and `docwin_save` both spell out these four steps. The order matters, because the text must be reopened even when the write failed, so the sequence should exist in one place.

For the undo I want a small object with a destructor. `PendingSave` copies the file spec, the preview bit and both versions in its constructor, and then applies the new values there. Its destructor puts everything back unless `keep` was called. The function already relies on this idiom: `WorkingDir wd` restores the working directory on every return. With the copy, the change and the restore side by side, a further field is handled in one struct.

The alternative is a pair of plain functions, one that remembers and one that restores. That would shorten `docwin_save`, but the failure branch would still have to call the restoring function, and any later early return could skip it. With the destructor, going back is the default and keeping the new values is the explicit step. It also covers an exception thrown between the two points, for instance from an allocation inside the write, where the present code would leave the new name in place.

For the write I add `write_with_edits`, which takes the path, the flags and the mode and returns the answer of `doc_save_quiet` unchanged. I deliberately do not turn that answer into a bool, because the two callers read it differently: `save_copy` accepts any nonzero value, while `docwin_save` insists on 1. Whether `doc_save_quiet` ever answers anything besides 0 and 1 would have to be checked, and this rework should not depend on it.

The empty path needs the same care. `save_copy` returns 0 for an empty path before it touches the document. `docwin_save` has no such early return: it stores and reopens the edits, skips only the call to `doc_save_quiet`, and treats the save as failed. I put the test for an empty path inside `write_with_edits`, around that one call, so the order of steps in `docwin_save` stays exactly as it is, and the test is simply never met from `save_copy`.

The moment at which the old values are copied moves. Today `old_spec` is taken before the dialog; the new object comes into being after `save_dialog` and `may_write` have both agreed. That is safe because the dialog fills the local `chosen` and not `doc->file`, so up to that point the save itself has not changed the document. It also means that both cancelled returns leave before there is anything to undo.

Two lines read `doc->file` after it has been assigned: the one that computes the path and the one that sets the working directory. They can use `chosen` instead. With the dialog, `doc->file` has just been set to `chosen`; without it, `chosen` is a copy of `doc->file`. The path is still computed before the type field is overwritten, so I do not have to assume anything about how `sys_spec_path` treats that field. For the same reason the constructor can assign the spec in both cases, and only the preview flag needs to know whether the dialog was used.

The condition after a successful write becomes simpler as well. It asks for `(old_flags & DOC_UNTITLED) || dialog`, but `dialog` is already true whenever `DOC_UNTITLED` is set, because that flag is one of the terms of its definition. So `dialog` alone selects the same cases, and `old_flags` is no longer needed. I leave a comment at the definition that says which documents need a name, so that the implication is easy to find.

Take a failing save as an example. The document is named `haus`, its `saved_version` is `5.1` and its `previous_version` is `5.0`; the program reports version `5.2`, and the user chooses the name `hof`. During the write the document holds `hof`, `5.2` and `5.1`, with `DOC_PREVIEW` set. Under the present lines, an answer of 0 leads to the restoring branch, which brings back `haus`, `5.1`, `5.0` and the earlier preview bit, and the function returns 0. Under the new lines the function returns `DOCWIN_SAVE_FAILED`, which is 0, and the destructor of `pending` restores the same four values on the way out.

If `doc_save_quiet` answers 1 instead, `keep` is called, the document stays `hof` with `5.2` and `5.1`, and the function goes on to clear `DOC_UNTITLED` and to rename the window's list entry. The result is `DOCWIN_SAVE_DONE`, which is 2 as before. I use the names declared in the header for these results because the function already returns `DOCWIN_SAVE_CANCELLED` by name.

The point at which the values go back matters to callers. The menu shows its message with `c.doc->file.name` after `docwin_save` has returned 0, so the old name has to be in place by then. A destructor of a local runs before control reaches the caller, so that message still names the old file. `PendingSave` is also destroyed before `WorkingDir`, because it is declared later, so the document is put back first and the directory second, in today's order.

A test should force a write to fail after a name was chosen, and then compare the file spec, the preview flag and both versions with their values from before the save. A second case should save successfully and check that the versions have moved on. A third should write a copy while a text is being edited, and check that the name, the versions and the modified mark are untouched and that the editor is still open. All three should hold before the rework as well as after it, which makes them a good guard for it.

@@ -173,6 +173,19 @@
     tedit_write_back(doc, obj, 1);
 }
 
+// Writes the document together with what is being edited in its window: the
+// points and the text are stored into their objects first, and the text
+// goes back into editing form whether or not the write succeeded. The
+// answer of doc_save_quiet; 0 without a path.
+int write_with_edits(DocContext* doc, const std::string& path, int flags, int mode)
+{
+    store_edited_points(doc);
+    DocObject* edited = store_edited_text(doc);
+    const int written = path.empty() ? 0 : doc_save_quiet(doc, path.c_str(), flags, mode);
+    reenter_edited_text(doc, edited);
+    return written;
+}
+
 // A copy into a file of the caller's: the document's spec, versions and
 // modified mark stay.
 int save_copy(DocContext* doc, const FILE_SPEC* target, int flags, int format)
@@ -181,12 +194,9 @@
     const std::string path = sys_spec_path(target);
     if (path.empty()) return 0;
     const int was_modified = (doc->doc_flags & DOC_MODIFIED) ? 1 : 0;
-    store_edited_points(doc);
-    DocObject* edited = store_edited_text(doc);
-    const int ok = doc_save_quiet(doc, path.c_str(), flags, format);
-    reenter_edited_text(doc, edited);
+    const int written = write_with_edits(doc, path, flags, format);
     docwin_set_modified(doc, was_modified);
-    return ok ? 2 : 0;
+    return written ? DOCWIN_SAVE_DONE : DOCWIN_SAVE_FAILED;
 }
 
 void set_versions(DocContext* doc)
@@ -196,6 +206,41 @@
     app_get_version(nullptr, version, 0);
     std::snprintf(doc->saved_version, sizeof doc->saved_version, "%.*s", int(sizeof doc->saved_version) - 1, version);
 }
+
+// What a save changes in the document before its file is written: the file
+// spec, the preview flag and the versions. The constructor remembers the
+// old values and sets the new ones; unless keep was called, the old ones
+// go back when this goes out of scope.
+struct PendingSave {
+    DocContext* doc;
+    FILE_SPEC file;
+    uint32_t preview;
+    char saved_version[sizeof(DocContext::saved_version)];
+    char previous_version[sizeof(DocContext::previous_version)];
+    bool kept = false;
+
+    PendingSave(DocContext* d, const FILE_SPEC& target, bool by_dialog)
+        : doc(d), file(d->file), preview(d->doc_flags & DOC_PREVIEW)
+    {
+        std::memcpy(saved_version, doc->saved_version, sizeof saved_version);
+        std::memcpy(previous_version, doc->previous_version, sizeof previous_version);
+        if (by_dialog) doc->doc_flags |= DOC_PREVIEW;
+        doc->file = target;
+        std::snprintf(doc->file.type, sizeof doc->file.type, "%s", app_get_doc_ext());
+        set_versions(doc);
+    }
+    ~PendingSave()
+    {
+        if (kept) return;
+        doc->file = file;
+        doc->doc_flags = (doc->doc_flags & ~DOC_PREVIEW) | preview;
+        std::memcpy(doc->saved_version, saved_version, sizeof saved_version);
+        std::memcpy(doc->previous_version, previous_version, sizeof previous_version);
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+    void keep() { kept = true; }
+};
 
 }  // namespace
 
@@ -256,41 +301,22 @@
     if (target) return save_copy(doc, target, flags, format);
 
     WorkingDir wd;
-    const FILE_SPEC old_spec = doc->file;
-    const uint32_t old_flags = doc->doc_flags;
+    // An untitled document and one read from an exchange text need a name.
     const bool dialog = save_as || (doc->doc_flags & DOC_UNTITLED) || contains_no_case(doc->file.name, ".MOX");
     format = 0;
     FILE_SPEC chosen = doc->file;
     if (dialog && !save_dialog(doc, &chosen, &format)) return DOCWIN_SAVE_CANCELLED;
     if (!may_write(doc, chosen, dialog)) return DOCWIN_SAVE_CANCELLED;
+    const std::string path = sys_spec_path(&chosen);
+    xvt_fsys_set_dir(&chosen.dir);
+    const int mode = format > 0 ? DOC_MODE_POINTFILE : DOC_MODE_CURRENT;
+
+    // When the write fails nothing changed on disk: the document goes back
+    // to what it was as pending goes out of scope.
+    PendingSave pending(doc, chosen, dialog);
+    if (write_with_edits(doc, path, DOC_WRITE_SAVE, mode) != 1) return DOCWIN_SAVE_FAILED;
+    pending.keep();
     if (dialog) {
-        doc->doc_flags |= DOC_PREVIEW;
-        doc->file = chosen;
-    }
-    const std::string path = sys_spec_path(&doc->file);
-    xvt_fsys_set_dir(&doc->file.dir);
-    std::snprintf(doc->file.type, sizeof doc->file.type, "%s", app_get_doc_ext());
-    const int mode = format > 0 ? DOC_MODE_POINTFILE : DOC_MODE_CURRENT;
-
-    char saved_version[sizeof doc->saved_version], previous_version[sizeof doc->previous_version];
-    std::memcpy(saved_version, doc->saved_version, sizeof saved_version);
-    std::memcpy(previous_version, doc->previous_version, sizeof previous_version);
-    set_versions(doc);
-
-    store_edited_points(doc);
-    DocObject* edited = store_edited_text(doc);
-    const bool ok = !path.empty() && doc_save_quiet(doc, path.c_str(), DOC_WRITE_SAVE, mode) == 1;
-    reenter_edited_text(doc, edited);
-
-    if (!ok) {
-        // Nothing changed on disk: the document stays as it was.
-        doc->file = old_spec;
-        doc->doc_flags = (doc->doc_flags & ~DOC_PREVIEW) | (old_flags & DOC_PREVIEW);
-        std::memcpy(doc->saved_version, saved_version, sizeof saved_version);
-        std::memcpy(doc->previous_version, previous_version, sizeof previous_version);
-        return 0;
-    }
-    if ((old_flags & DOC_UNTITLED) || dialog) {
         doc->doc_flags &= ~DOC_UNTITLED;
         if (doc->window) {
             xvt_menu_set_item_enabled(doc->window, ITEM_SAVE, true);
@@ -304,7 +330,7 @@
     menu_recent_add(&doc->file);
     settings_doc_dir = doc->file.dir;
     save_settings();
-    return 2;
+    return DOCWIN_SAVE_DONE;
 }
 
 int docwin_close(DocContext* doc)
